The tests around the file-size limit each work out by hand how much filler fits between the root tags. One reaches the oversized document by altering the largest allowed one, and the ampersand document relies on an unexplained 20 that leaves it a few bytes short. State these documents by their total size in one way, with the ampersand document at exactly the largest size read, so the limits under test are easy to check.

Two tests build the same kind of document, an element `TVR` filled with one repeated character, and each does its own arithmetic. `ReadsAFileOfTheLargestSizeButNotOneByteMore` subtracts the lengths of `open` and `close` from `maximumFileSize`, then makes the string mutable so that it can insert one more space for the second check. `RefusesInputsThatWouldHangOrCrashThePlainParser` writes the tags out again and subtracts a literal 20, which needs a comment to explain that the file ends up 9 bytes under the limit. In both places the reader has to redo the sum to learn the one fact that matters, the size of the file.

I want the size to be the argument. A helper `filledToSize` takes the total number of bytes and the filler character, and it alone accounts for the tags. The size test can then ask for `maximumFileSize` and `maximumFileSize + 1`, which is the boundary its name describes. Both documents become constants, so neither check depends on a string being changed between them. A helper that took the filler count instead would be closer to `repeated`, but it would leave the subtraction of the tags in every test, and that is the duplication I am trying to remove.

With `maximumFileSize` at 1048576, the present size test puts 1048565 spaces between the tags, and the insertion makes that 1048566. `filledToSize` gives the same two documents byte for byte, since a space inserted among spaces has no position of its own. The ampersand document does change slightly. Today it holds 1048556 ampersands and is 1048567 bytes long; at the full limit it holds 1048565 ampersands and is 1048576 bytes long. I prefer that to passing `maximumFileSize - 9`, because the slack serves no purpose: the parser reads files of up to and including `maximumFileSize` bytes, so the size still does not cause the refusal. A bare ampersand is not a predefined entity or a character reference, so the scan refuses the text just as before.

The helper takes a `juce::int64`, the type of `maximumFileSize`, and casts to `size_t` once, as both tests do now. A size below the 11 bytes of the two tags would wrap around in the subtraction, but every call passes about a megabyte, so I see no need for a guard in test code. The size test holds two strings of about a megabyte each instead of one, which is a small price for having both sizes side by side.

The expectations themselves stay: the document at the limit must parse, the one a byte longer must not, and the ampersands must be refused. What the size test has to keep pinning down is that both of its documents are well-formed, so that only the size separates them, and I keep a comment saying so. The `deeplyNested` document is sized by depth rather than by filler, so it has no use for the helper and remains as it is.

@@ -78,6 +78,17 @@
                 text += "<n" + std::to_string (i) + " TVR=\"1\"/>";
 
         return text + "</TVR>";
+    }
+
+    /** An element "TVR" holding nothing but the filler, repeated until the whole document is
+        exactly the given number of bytes, tags included.
+    */
+    std::string filledToSize (juce::int64 numBytes, char filler)
+    {
+        const std::string open = "<TVR>", close = "</TVR>";
+
+        // The tags take 11 of the bytes, so numBytes must be at least that.
+        return open + std::string ((size_t) numBytes - open.size() - close.size(), filler) + close;
     }
 
     /** A device that never ends, with the numbers of the zero device, made in a folder of the
@@ -223,17 +234,13 @@
 TEST (SafeXmlParserLimitTest, ReadsAFileOfTheLargestSizeButNotOneByteMore)
 {
     TemporaryFolder folder;
-    const std::string open = "<TVR>", close = "</TVR>";
-    // Pads with spaces to exactly maximumFileSize bytes: the 5 bytes of "<TVR>" and the 6 of
-    // "</TVR>" plus maximumFileSize - 11 spaces.
-    auto atLimit = open + std::string ((size_t) SafeXmlParser::maximumFileSize - open.size() - close.size(), ' ') + close;
+    // Spaces inside the root leave both documents well-formed, so only the size can cause the
+    // refusal.
+    const auto atLimit = filledToSize (SafeXmlParser::maximumFileSize, ' ');
+    const auto overLimit = filledToSize (SafeXmlParser::maximumFileSize + 1, ' ');
 
     EXPECT_NE (SafeXmlParser::parseFile (folder.write ("at-limit.xml", atLimit)), nullptr);
-
-    // One more space inside the root makes the file a byte longer but still well-formed, so only
-    // the size can cause the refusal.
-    atLimit.insert (open.size(), " ");
-    EXPECT_EQ (SafeXmlParser::parseFile (folder.write ("over-limit.xml", atLimit)), nullptr);
+    EXPECT_EQ (SafeXmlParser::parseFile (folder.write ("over-limit.xml", overLimit)), nullptr);
 }
 
 TEST (SafeXmlParserLimitTest, RefusesInputsThatWouldHangOrCrashThePlainParser)
@@ -241,9 +248,8 @@
     // Each of these runs for hours (every '&' searches the rest of the text) or overflows the
     // stack (the parser recurses once per level) when given to juce::XmlDocument as it is.
     TemporaryFolder folder;
-    // The tags add 11 bytes to maximumFileSize - 20 ampersands, leaving the file 9 bytes under the
-    // limit, so the size alone does not refuse it.
-    const auto manyAmpersands = "<TVR>" + std::string ((size_t) SafeXmlParser::maximumFileSize - 20, '&') + "</TVR>";
+    // A file of exactly the largest size is still read, so the size alone does not refuse it.
+    const auto manyAmpersands = filledToSize (SafeXmlParser::maximumFileSize, '&');
     const auto deeplyNested = nested ((int) SafeXmlParser::maximumFileSize / 8);
 
     EXPECT_EQ (SafeXmlParser::parseFile (folder.write ("ampersands.xml", manyAmpersands)), nullptr);
